The save dialog gives a name typed without an extension the caller's default extension, whatever file type the user has picked. With PNG and SVG on offer and "png" as the default, picking SVG and typing "chart" yields "chart.png", so the name contradicts the choice. When the offered types include the caller's default extension, the dialog should open on the type that has it, and a bare name should get an extension belonging to the type the user picks. Types without a definite extension, such as "All files (*)", keep the default. Opening files must work as before.

RunFileDialog serves both opening and saving. For saving it passes the caller's suffix to setDefaultSuffix once, before exec, and nothing revises it while the dialog is up. The filter string, however, may offer several types separated by ";;", and the user can switch between them. The suffix and the picked type are therefore independent, although a user reads the type list as the choice of format. This matters for the chart, whose filter text is "PNG images (*.png);;SVG images (*.svg)". Code that saves the chart probably decides the format from the name it gets back, though I still have to check that.

Take that filter with the suffix "png". Today the user picks the SVG entry, types "chart", and the call returns a path ending in "chart.png". With the change, picking the SVG entry sets the default suffix to "svg", so the path ends in "chart.svg". If the user leaves the type alone, the result is still "chart.png". The starting type can be wrong too: with the suffix "svg" the dialog currently opens on the PNG entry while adding ".svg". It should open on the SVG entry instead.

The simplest alternative is to wait until exec returns, look at selectedNameFilter and rewrite the path before ChosenPath encodes it. I reject that because the dialog itself asks about replacing an existing file, and it asks about the name it has worked out by then. A rewrite afterwards could turn a confirmed "chart.png" into an existing "chart.svg" that nobody was asked about. Updating the default suffix from the filterSelected signal keeps the dialog's own name, its question and the returned path in agreement.

Another option is to let callers pass one suffix per type. That would change the Dialogs interface and every implementation of it, including NoDialogs, for information the filter string already carries. Each entry lists its patterns in parentheses, so SuffixesOf can read the extensions from there. It splits the patterns at spaces and keeps those of the form "*." followed by text without wildcards. An entry with no parentheses is read as a bare pattern list. "*", "*.*" and "*.h*" yield nothing, because none of them names one extension to append.

SuffixFor has to respect the caller where the caller has already made a valid choice. For an entry "Text (*.txt *.def)" and the suffix "def", taking the first pattern blindly would switch a bare name to ".txt" as soon as the user reselected that entry. So the caller's suffix wins whenever the picked entry lists it, and the comparison ignores case. It also wins when the entry names no extension: with "Definition files (*.def);;All files (*)" and "def", choosing all files still turns "mine" into "mine.def", as it does now. Only an entry that lists other extensions changes the result, and then its first one is used.

A caller may also pass a suffix that none of the entries lists. In that case the suffix is not tied to the types at all, and replacing it when the user changes the type would override something the caller asked for deliberately. FollowFileType sets the suffix as today and returns before connecting anything. An empty suffix is still guarded by the existing check, so a caller that wants no extension added gets none. ChooseFileToOpen passes an empty suffix, which means opening never reaches the new code.

Two details of QFileDialog affect the helper. setDefaultSuffix drops a leading dot, so I read the value back with defaultSuffix before comparing; otherwise ".png" would not match the "png" taken from "*.png". I also call selectNameFilter only when the matching entry is not the first one, since a new dialog already starts on the first. The connection uses the dialog as both sender and context, and the lambda holds a reference to it. The dialog is a local object that outlives exec, so that reference stays valid whenever the signal fires.

Callers will notice that the returned name can now carry an extension other than defaultSuffix. The interface describes defaultSuffix as what is added when the chosen name has none, which is still the starting behaviour but no longer the whole story. I put the exact rule above ChooseFileToSave, and the interface comment deserves a matching sentence separately. A name typed with its own extension gets no default suffix, so this rule does not touch it.

A test should use a non-native dialog, pick the SVG entry and accept "chart", expecting a path that ends in "chart.svg". It should also pin down "All files (*)" keeping "def", an entry with two extensions keeping the caller's one, and a suffix that no entry lists surviving a change of type. Starting with "svg" should show the SVG entry as selected. Finally, cancelling after a change of type should still return nothing.

@@ -3,13 +3,18 @@
  * that share one helper. Each question holds a NormalCursor while it runs, so an arrow pointer
  * covers any busy cursor during the modal dialog and the earlier cursor comes back when the call
  * returns. Text comes in as UTF-8, file names go back in the file system's encoding, and a
- * cancelled dialog gives nothing.
+ * cancelled dialog gives nothing. In a save dialog, the extension added to a bare name follows the
+ * file type picked there, as long as the caller's own extension belongs to one of the types.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/texts.h"
 
@@ -38,6 +43,48 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The extensions that one entry of a filter list names: "Text (*.txt *.def)" gives "txt" and
+// "def". Patterns such as "*" or "*.h*" name no definite extension and are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// The caller's suffix where the entry lists it or names none; otherwise the entry's first.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+    return callerSuffix;
+  }
+  return suffixes.constFirst();
+}
+
+// Starts on the file type that has the caller's suffix and keeps the suffix in step with the type.
+// This happens while the dialog runs, so its question about replacing a file names the right one.
+void FollowFileType(QFileDialog& dialog, const QString& suffix) {
+  dialog.setDefaultSuffix(suffix);
+  const QString callerSuffix = dialog.defaultSuffix();  // without a leading dot
+  const QStringList filters = dialog.nameFilters();
+  const auto own = std::find_if(filters.begin(), filters.end(), [&](const QString& nameFilter) {
+    return SuffixesOf(nameFilter).contains(callerSuffix, Qt::CaseInsensitive);
+  });
+  // A suffix outside all the types is the caller's deliberate choice and stays.
+  if (own == filters.end()) return;
+  if (own != filters.begin()) dialog.selectNameFilter(*own);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, callerSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, callerSuffix));
+                   });
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                          std::string_view filter, std::string_view suffix,
                                          std::string_view startFolder) {
@@ -49,7 +96,7 @@
   // Opening accepts only a file that exists; saving also accepts a new name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  if (!suffix.empty()) dialog.setDefaultSuffix(FromUtf8(suffix));
+  if (!suffix.empty()) FollowFileType(dialog, FromUtf8(suffix));
   // A cancelled dialog, or an accepted one with no selection, gives nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ChosenPath(dialog.selectedFiles().constFirst());
@@ -71,6 +118,8 @@
   return RunFileDialog(parent_, QFileDialog::AcceptOpen, filter, {}, startFolder);
 }
 
+// When `filter` has a type with `defaultSuffix`, the dialog starts on it, and picking a type with
+// other extensions makes a bare name take the first of those instead.
 std::optional<std::string> QtDialogs::ChooseFileToSave(std::string_view filter,
                                                        std::string_view defaultSuffix,
                                                        std::string_view startFolder) {
